The operations that delete portfolio records or short descriptors cannot tell a failed engine read from the end of the table or an absent key. When a read fails halfway, the work done so far is committed and reported as a success. That can leave part of an old portfolio in place, mix old securities with new ones, or delete the short descriptor of a security that still exists. Each of these operations should treat a failed read as a failure: keep nothing of its work and return its existing failure result. Results for tables that read cleanly must stay as they are.

The weakness is in how the deleting operations end their loops. DeleteLDBPortfRecord deletes while flag is 0 and the name still matches, and it takes the next flag from ReadNextKey. The database layer reduces every engine status to 0 for success and 1 for anything else, so a 1 from ReadNextKey means either that the key has run out or that the engine could not read. The loop stops in both cases, stored is still true, and FinishWrite is told to keep the work.

A concrete case shows the damage. Suppose GROWTH holds tokens 7, 9 and 12, and the read after deleting token 7 fails. Today flag becomes 1, stored stays true, the deletion of token 7 is kept, and the function returns 1, which its own comment describes as a successful delete. Tokens 9 and 12 are still in the table. The comment above FinishWrite says that half a portfolio is never left behind, and this path breaks that promise.

ReplaceUserPortfolio has the same loop with a worse outcome, because it goes on to insert. If GROWTH holds 7 and 9, the new set is only 15, and the read after deleting 7 fails, the present lines leave 9 and 15 together and return LDB_OK. ReplaceExchangePortfolios walks the table twice with ReadNextRecord. A failure in its first pass makes names incomplete, and a failure in its second pass leaves old records beside the new exchange set.

The remaining cases are in lookups as well as loops. OnPortfResponce takes a failed ReadFirstRecord for an empty table and silently skips the removals, and it takes a failed FindKey for a security that is not in the portfolio. RemoveOrphanShortDescriptors is the most harmful one: any nonzero answer from FindKey on kKeySecurityToken leads to DeleteRecord. If the lookup of token 7 fails although the security exists, its descriptor is deleted as an orphan.

The layer already offers calls that separate these outcomes. ReadKeyOrEnd steps along a key and answers 0 for a record, 2 past the last one and 1 for a failure. FindKeyOrNextOrEnd positions on a key or the one after it, with the same three answers. Nothing has to change outside this file, which matters because the header cannot move with it.

I could call these two directly in each function and test for 2 every time, but then six functions would each repeat the same three-way check, and one of them would sooner or later get it wrong. A small class template, KeyWalk, is a better fit. It holds the context, the key field, the current record and a failure flag. First, Next and From return true only when a record was read, so a loop still reads as a loop, and Failed says afterwards why it stopped.

I make the failure sticky. Once a read or a deletion fails, no later step reaches the engine, and DeleteCurrent does nothing. This is what keeps the loops short: ReplaceExchangePortfolios can run its second pass without a check in between, because First returns false at once after a failed first pass. The result is then a single stored value taken from Failed, and the inserts that depend on stored do not start.

There is no variant of ReadNextRecord that reports the end separately, so the walks in stored order have to follow a key instead. For portfolios I use kKeyPortfolioName, and for descriptors kKeyDescriptorToken. The order of visiting changes, but these loops either collect names into a set or decide on each record by itself, so the outcome does not depend on it. This does assume that every record of the type is present in the key, which is probably so and should be checked against the schema.

From needs care, because it lands on the next key when the wanted one is absent. Each use therefore compares the record it got. In DeleteLDBPortfRecord a clean miss, meaning either the end of the key or a record of another name, still ends the transaction and returns kNoPortfolio. In OnPortfResponce both the name and the token must agree before DeleteCurrent is called. In the orphan scan the security's lToken must equal the descriptor's token, otherwise a neighbouring security would protect an orphan.

The existing success codes have to survive. DeleteLDBPortfRecord returns 0 when another name follows and 1 when the table ended, and the variable more carries exactly that distinction once FinishWrite has succeeded. RemoveOrphanShortDescriptors used to return the nonzero flag that ended its loop, which is always 1 because the layer gives only 0 or 1 there. ReadKeyOrEnd would end with 2, so I return 1 explicitly and do not let the new value leak out.

For failures I keep the codes that each function already uses for a failed write, and I do not bring in LDB_READFAIL. Callers that handle LDB_STOREFAIL, or LDB_ABSENT from RemoveTokenFromPortfolios, need no new branch. Two answers do change on a failed first read: the delete no longer says 4, and the orphan scan no longer says LDB_ABSENT. Both now report LDB_STOREFAIL, since claiming that something is absent after a failed read is the mistake being corrected.

OnPortfResponce keeps its rule that removals are skipped when the table was empty at the start. Without it, an answer that adds a security to an empty table and then removes it would give a different result. The difference is that a failed first read now sets stored to false, so the whole answer is refused, even one that holds only additions. I accept that, because the function cannot know whether the table was empty, and the host's answer is meant to be applied as one transaction.

One cost is that the orphan scan now reads the security record, where FindKey only positioned on it. That is one small record for each descriptor in a maintenance scan, and it is needed to compare the token. I also rely on ReadKeyOrEnd stepping on correctly from a record that was just deleted, as ReadNextKey does in the present delete loop. That is probably the same engine step, but it has to be confirmed.

Tests should pin both sides. With clean reads, deleting GROWTH must still return 0 with another portfolio after it, 1 at the end of the table and 4 when it is absent, and an orphan scan must still return 1. With an engine failure injected after the first deletion, tokens 7, 9 and 12 must all still be there and the result must be LDB_STOREFAIL. A failed security lookup must leave the descriptor of token 7 in place, and a removal for a missing token must not touch the next entry in key order.

@@ -83,6 +83,45 @@
     return made;
 }
 
+// A walk along one key, for the operations that delete. ReadNextKey and ReadNextRecord give the
+// same answer at the end of the table and after a failed read; this walk keeps the two apart, so
+// that no deletion is finished with records left over.
+template <typename Record>
+class KeyWalk {
+public:
+    KeyWalk(CRDMAppDatabase& app, DB_CONTEXT* ctx, int field) : m_app(app), m_ctx(ctx), m_field(field) {}
+
+    // Each step tells whether a record was read and is now the current one. After a failure no
+    // step asks the engine again.
+    bool First() { return !m_failed && Took(m_app.ReadKeyOrEnd(m_ctx->number, m_field, true, &m_rec, m_ctx)); }
+    bool Next() { return !m_failed && Took(m_app.ReadKeyOrEnd(m_ctx->number, m_field, false, &m_rec, m_ctx)); }
+    // Where the key is absent this gives the record of the next key, so the caller has to compare.
+    bool From(const void* key) {
+        return !m_failed && Took(m_app.FindKeyOrNextOrEnd(m_ctx->number, m_field, key, &m_rec, m_ctx));
+    }
+    void DeleteCurrent() {
+        if (!m_failed) m_failed = m_app.DeleteRecord(m_ctx->number, m_ctx) != 0;
+    }
+
+    const Record& Current() const { return m_rec; }
+    // Whether a read or a deletion failed; false when the walk just came to its end.
+    bool Failed() const { return m_failed; }
+
+private:
+    static constexpr int16_t kPastEnd = 2;
+
+    bool Took(int16_t flag) {
+        m_failed = flag != 0 && flag != kPastEnd;
+        return flag == 0;
+    }
+
+    CRDMAppDatabase& m_app;
+    DB_CONTEXT* m_ctx;
+    int m_field;
+    Record m_rec{};
+    bool m_failed = false;
+};
+
 // Key 4005: the 16-bit value and the token.
 struct DescriptorTokenKey {
     // The padding is a named member so that key{} clears it too; the key is handed over by
@@ -120,29 +159,25 @@
     const PortfolioName key = NameKey(name);
     DB_CONTEXT* ctx = BeginWriteLocked(index, kPortfolioType);
     if (ctx == nullptr) return LDB_LOCKFAIL;
-    ldb_portf_info rec{};
-    int16_t flag = m_AppDb.FindKeyAndRead(ctx->number, kKeyPortfolioName, &key, &rec, ctx);
+    KeyWalk<ldb_portf_info> walk(m_AppDb, ctx, kKeyPortfolioName);
+    bool more = walk.From(&key);
     // Nothing has been changed yet, so the transaction is simply ended and the caller learns that
-    // the name is absent.
-    if (flag != 0) {
+    // the name is absent. A failed search does not show that and goes on to FinishWrite.
+    if (!walk.Failed() && (!more || Text(walk.Current().cPortfolioName) != Text(key.cName))) {
         m_AppDb.EndTransaction(ctx);
         return kNoPortfolio;
     }
-    bool stored = true;
-    // The loop steps on from the record just deleted, so ReadNextKey must follow directly; another
+    // The loop steps on from the record just deleted, so Next must follow directly; another
     // lookup on the same context in between could move the position.
-    while (flag == 0 && Text(rec.cPortfolioName) == Text(key.cName)) {
-        if (m_AppDb.DeleteRecord(ctx->number, ctx) != 0) {
-            stored = false;
-            break;
-        }
-        flag = m_AppDb.ReadNextKey(ctx->number, kKeyPortfolioName, &rec, ctx);
-    }
-    // Half a portfolio is never left behind.
-    if (!FinishWrite(ctx, stored)) return LDB_STOREFAIL;
+    while (more && Text(walk.Current().cPortfolioName) == Text(key.cName)) {
+        walk.DeleteCurrent();
+        more = walk.Next();
+    }
+    // Half a portfolio is never left behind, not even when the next record could not be read.
+    if (!FinishWrite(ctx, !walk.Failed())) return LDB_STOREFAIL;
     // Both values mean the portfolio was deleted: 0 when a record of another name follows, 1 when
-    // no further record could be read. Callers must not take 1 for a failure.
-    return flag == 0 ? 0 : 1;
+    // the table ended. Callers must not take 1 for a failure.
+    return more ? 0 : 1;
 }
 
 // Deletes and inserts run in one transaction, so a failure at any step is reported to FinishWrite
@@ -156,14 +191,14 @@
     // The names are collected in a pass of their own because the 'E' record may come late. If
     // GROWTH has a record of another kind first and an 'E' record second, a single pass would
     // already have gone past the first one.
-    ldb_portf_info rec{};
-    for (int16_t f = m_AppDb.ReadFirstRecord(kPortfolioType, ctx->number, &rec, ctx); f == 0;
-         f = m_AppDb.ReadNextRecord(ctx->number, &rec, ctx))
-        if (rec.cKind == 'E') names.insert(Text(rec.cPortfolioName));
-    bool stored = true;
-    for (int16_t f = m_AppDb.ReadFirstRecord(kPortfolioType, ctx->number, &rec, ctx); stored && f == 0;
-         f = m_AppDb.ReadNextRecord(ctx->number, &rec, ctx))
-        if (names.count(Text(rec.cPortfolioName)) != 0) stored = m_AppDb.DeleteRecord(ctx->number, ctx) == 0;
+    KeyWalk<ldb_portf_info> walk(m_AppDb, ctx, kKeyPortfolioName);
+    for (bool more = walk.First(); more; more = walk.Next())
+        if (walk.Current().cKind == 'E') names.insert(Text(walk.Current().cPortfolioName));
+    // After a failed first pass the names may be incomplete; First then reads nothing and the
+    // second pass deletes nothing.
+    for (bool more = walk.First(); more; more = walk.Next())
+        if (names.count(Text(walk.Current().cPortfolioName)) != 0) walk.DeleteCurrent();
+    bool stored = !walk.Failed();
     for (size_t i = 0; stored && i < exchange.size(); ++i) {
         // The kind is taken from each given record and not forced to 'E'. A record given with
         // another kind is not found by the next call's first pass unless its name also has an 'E'
@@ -236,11 +271,11 @@
     m_AppDb.TraceCall("OnPortfResponce");
     DB_CONTEXT* ctx = BeginWriteLocked(index, kPortfolioType);
     if (ctx == nullptr) return LDB_LOCKFAIL;
-    ldb_portf_info probe{};
+    KeyWalk<ldb_portf_info> held(m_AppDb, ctx, kKeyPortfolioEntry);
     // Read once, before any entry is applied. If the table is empty at that moment, the removal
-    // entries are skipped without a search.
-    const bool hasRecords = m_AppDb.ReadFirstRecord(kPortfolioType, ctx->number, &probe, ctx) == 0;
-    bool stored = true;
+    // entries are skipped without a search. If it cannot be read, no entry is applied.
+    const bool hasRecords = held.First();
+    bool stored = !held.Failed();
     // The count is believed only as far as the entries' bytes go.
     for (size_t n = 0; stored && entries != nullptr && count > 0 && n < static_cast<size_t>(count) &&
                        (n + 1) * kAnswerEntrySize <= length;
@@ -273,9 +308,11 @@
         std::memcpy(key.cPortfolioName, name, sizeof name);
         key.lToken = token;
         // A security that is not found is no error: the entry is passed over and stored stays
-        // true.
-        if (m_AppDb.FindKey(ctx->number, kKeyPortfolioEntry, &key, ctx) == 0)
-            stored = m_AppDb.DeleteRecord(ctx->number, ctx) == 0;
+        // true. The search may give the entry after it, so name and token are compared.
+        if (held.From(&key) && held.Current().lToken == token &&
+            Text(held.Current().cPortfolioName) == Text(name))
+            held.DeleteCurrent();
+        stored = !held.Failed();
     }
     return FinishWrite(ctx, stored) ? LDB_OK : LDB_STOREFAIL;
 }
@@ -469,12 +506,12 @@
     const PortfolioName key = NameKey(name);
     DB_CONTEXT* ctx = BeginWriteLocked(index, kPortfolioType);
     if (ctx == nullptr) return LDB_LOCKFAIL;
-    bool stored = true;
-    ldb_portf_info rec{};
-    for (int16_t flag = m_AppDb.FindKeyAndRead(ctx->number, kKeyPortfolioName, &key, &rec, ctx);
-         stored && flag == 0 && Text(rec.cPortfolioName) == Text(key.cName);
-         flag = m_AppDb.ReadNextKey(ctx->number, kKeyPortfolioName, &rec, ctx))
-        stored = m_AppDb.DeleteRecord(ctx->number, ctx) == 0;
+    KeyWalk<ldb_portf_info> walk(m_AppDb, ctx, kKeyPortfolioName);
+    for (bool more = walk.From(&key); more && Text(walk.Current().cPortfolioName) == Text(key.cName);
+         more = walk.Next())
+        walk.DeleteCurrent();
+    // Nothing is inserted unless the old records were read to their end and deleted.
+    bool stored = !walk.Failed();
     for (size_t i = 0; stored && i < records.size(); ++i) {
         // Every record goes under the key's name, whatever name it carries itself, so the new set
         // cannot scatter over several portfolios.
@@ -489,14 +526,12 @@
     m_AppDb.TraceCall("RemoveTokenFromPortfolios");
     DB_CONTEXT* ctx = BeginWriteLocked(index, kPortfolioType);
     if (ctx == nullptr) return LDB_ABSENT;
-    bool stored = true;
-    ldb_portf_info rec{};
-    // Walks all records in stored order because no key used here starts with the token. Finding
-    // none still counts as success.
-    for (int16_t flag = m_AppDb.ReadFirstRecord(kPortfolioType, ctx->number, &rec, ctx); stored && flag == 0;
-         flag = m_AppDb.ReadNextRecord(ctx->number, &rec, ctx))
-        if (rec.lToken == token) stored = m_AppDb.DeleteRecord(ctx->number, ctx) == 0;
-    return FinishWrite(ctx, stored) ? LDB_OK : LDB_ABSENT;
+    // Walks all records, in name order, because no key used here starts with the token. Finding
+    // none still counts as success; a walk broken off by a failed read does not.
+    KeyWalk<ldb_portf_info> walk(m_AppDb, ctx, kKeyPortfolioName);
+    for (bool more = walk.First(); more; more = walk.Next())
+        if (walk.Current().lToken == token) walk.DeleteCurrent();
+    return FinishWrite(ctx, !walk.Failed()) ? LDB_OK : LDB_ABSENT;
 }
 
 // ---- market-inquiry prices ----
@@ -543,9 +578,13 @@
     m_AppDb.TraceCall("RemoveOrphanShortDescriptors");
     DB_CONTEXT* ctx = BeginWriteLocked(index, ldbrec::kShortDescriptor);
     if (ctx == nullptr) return LDB_LOCKFAIL;
-    ldb_shortdescriptor_info rec{};
-    int16_t flag = m_AppDb.ReadFirstRecord(ldbrec::kShortDescriptor, ctx->number, &rec, ctx);
-    if (flag != 0) {
+    KeyWalk<ldb_shortdescriptor_info> walk(m_AppDb, ctx, kKeyDescriptorToken);
+    bool more = walk.First();
+    if (walk.Failed()) {
+        m_AppDb.AbortTransaction(ctx);
+        return LDB_STOREFAIL;
+    }
+    if (!more) {
         m_AppDb.EndTransaction(ctx);
         return LDB_ABSENT;
     }
@@ -559,13 +598,16 @@
         m_AppDb.AbortTransaction(ctx);
         return LDB_LOCKFAIL;
     }
-    bool stored = true;
-    for (; stored && flag == 0; flag = m_AppDb.ReadNextRecord(ctx->number, &rec, ctx)) {
-        if (m_AppDb.FindKey(common->number, kKeySecurityToken, &rec.lToken, common) == 0) continue;
-        stored = m_AppDb.DeleteRecord(ctx->number, ctx) == 0;
-    }
-    if (!FinishWrite(ctx, stored)) return LDB_STOREFAIL;
-    // After a complete scan this is the nonzero status that ended the loop, so success here is not
-    // 0.
-    return flag;
-}
+    KeyWalk<ldb_security_info> security(m_AppDb, common, kKeySecurityToken);
+    for (; more; more = walk.Next()) {
+        const int32_t token = walk.Current().lToken;
+        // The search may give the security after the token, so the tokens are compared.
+        if (security.From(&token) && security.Current().lToken == token) continue;
+        // A failed search does not make the descriptor an orphan.
+        if (security.Failed()) break;
+        walk.DeleteCurrent();
+    }
+    if (!FinishWrite(ctx, !walk.Failed() && !security.Failed())) return LDB_STOREFAIL;
+    // Callers know a complete scan by 1, so success here is not 0.
+    return 1;
+}
